The floor benchmark can write the problem files in one go, or reopen the file for every solution line. The gap between the two mixes the cost of the extra writes with the cost of the extra opens and closes, so it does not show which one a converter should avoid. Please offer a third mode, `floor keep REFERENCE_DIR OUT_DIR`, which writes the body and then each solution line separately while the file stays open, and list it in the usage text. A reference file whose last line has no newline should also be split and written correctly.

The tool accepts two words today, `once` and `reopen`. In the timed loop, `first` is the whole size of the file for `once` and `f.bodySize` for `reopen`. In `reopen` mode every line behind the body then goes through `Write` with mode `"ab"`, and each call to `Write` opens the file, does one `fwrite` and closes it again. So the two modes differ in two things at once: the number of writes, and the number of opens and closes.

That makes the result hard to act on. Take a file with a 10-byte body followed by two solution lines. `once` costs one open, one write and one close, while `reopen` costs three of each. If `reopen` turns out slower, the numbers do not say whether to batch the lines or merely to hold the file open. A mode with one open, three writes and one close sits between them: its distance from `once` is the price of the small writes, and its distance from `reopen` is the price of the repeated opens and closes.

I call the mode `keep`, because the file is kept open. The word is refused with the usage message today, so giving it a meaning disturbs no invocation that currently works. `once` and `reopen` keep their meaning, the check for exactly three arguments stays, and a bad command line still returns 2. Only the usage text changes, because it has to list the third word.

The writing itself needs its own function, because `Write` owns its handle from open to close and cannot serve several writes. `WriteKeep` opens the file once with `"wb"`, writes `bodySize` bytes, and then walks the lines with one `fwrite` each. I considered giving `Write` an optional handle, but then a single function would sometimes close the file and sometimes not, which is harder to read than a second short function.

Buffering is the detail that could quietly ruin the measurement. `Write` calls `setvbuf` with `_IONBF` so that its data goes straight to one write(2). If `WriteKeep` opened its file with the default buffer, stdio would collect the short lines and send them out together, and the mode would measure almost the same thing as `once`. I therefore move the open and the `setvbuf` call into a small `Open` helper that both functions use, so neither can lose the setting on its own. `setvbuf` still runs right after a successful `fopen`, before any other operation on the stream, as it must.

Walking the lines brings up a weakness that `reopen` already has. The end of a line is computed as `find('\n', at) + 1`, and when there is no further newline, `find` returns `npos` and the sum wraps to 0. Suppose the two solution lines are `abc` with a newline and `de` without one, so the file has 16 bytes. The first line runs from 10 to 14. For the second, `at` is 14 and `end` becomes 0, so `end - at` wraps to a huge unsigned number, and `Write` is asked to read far beyond the two bytes that remain. Copying that expression into the new mode would copy the fault as well.

`BodySize` uses the same expression in two places, with a quieter result. If the last trailer line has no newline, `at` becomes 0, and unless the file happens to begin with `*`, the loop stops there and the function returns 0. The whole file would then count as solution lines, and both line-by-line modes would start with an empty body. One helper, `LineEnd`, covers all of this: it returns the position behind the newline, or the size of the bytes when there is none. For the 16-byte file it gives 14 and then 16, so the last write carries exactly two bytes. For the trailer case `BodySize` returns the full size. Wherever a newline is found, the result is the same as now.

Failures should behave as they do in the other modes. If the open fails, `WriteKeep` returns false at once. If a write comes up short, `ok` turns false and the line loop stops, but `fclose` still runs, and its own failure also counts. The program then returns 1, as it does when `Write` fails. An empty body is harmless, because an `fwrite` of zero bytes returns 0 and matches `bodySize`.

In the timed loop, `keep` takes its own branch and moves on to the next file, while the other two modes run through the existing code. The clock and the first `getrusage` are still read just before the loop, so all three modes are timed from the same point. The extra test per file is negligible next to a system call.

A test should run all three modes on one small reference directory and check that each output file is byte for byte equal to its reference. The directory should hold a file with several solution lines, one whose last line has no newline, and one that ends inside the trailer without a newline. A system call trace of `keep` on the 10-byte-body example should show one open and three writes for that file, which confirms that the lines are not being buffered together. An unknown mode word should still print the usage text and return 2.

@@ -3,6 +3,8 @@
 //   floor once   REFERENCE_DIR OUT_DIR   one create-write-close per file
 //   floor reopen REFERENCE_DIR OUT_DIR   the body at once, then every solution
 //                                        line through its own append-mode open
+//   floor keep   REFERENCE_DIR OUT_DIR   the body at once, then every solution
+//                                        line as its own write to the open file
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
   std::size_t bodySize;  // where the solution lines begin
 };
 
+// One past the newline of the line that holds `at`, or the end of the bytes
+// when that line has no newline.
+std::size_t LineEnd(const std::string& bytes, std::size_t at) {
+  const std::size_t newline = bytes.find('\n', at);
+  return newline == std::string::npos ? bytes.size() : newline + 1;
+}
+
 // The body ends behind the trailer block: the lines after the attacker's hand
 // line that begin with "*", up to the first move line.
 std::size_t BodySize(const std::string& bytes) {
@@ -33,28 +42,50 @@
   static const std::string kNoSolution = "*\x8E\xE8\x8F\x87\x82\xC8\x82\xB5";  // *手順なし
   std::size_t at = bytes.find(kAttackerHand);
   if (at == std::string::npos) return bytes.size();
-  at = bytes.find('\n', at) + 1;
+  at = LineEnd(bytes, at);
   while (at < bytes.size() && bytes[at] == '*' && bytes.compare(at, kNoSolution.size(), kNoSolution) != 0)
-    at = bytes.find('\n', at) + 1;
+    at = LineEnd(bytes, at);
   return at;
 }
 
+// Unbuffered, so that every fwrite goes straight to one write(2), as the
+// converter does.
+std::FILE* Open(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
 bool Write(const std::string& path, const char* mode, const char* data, std::size_t n) {
-  std::FILE* f = std::fopen(path.c_str(), mode);
+  std::FILE* f = Open(path, mode);
   if (f == nullptr) return false;
-  std::setvbuf(f, nullptr, _IONBF, 0);  // straight to one write(2), as the converter does
   const bool ok = std::fwrite(data, 1, n, f) == n;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The body, then every solution line, one write each through a single open.
+bool WriteKeep(const File& file) {
+  std::FILE* f = Open(file.name, "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(file.bytes.data(), 1, file.bodySize, f) == file.bodySize;
+  for (std::size_t at = file.bodySize; ok && at < file.bytes.size();) {
+    const std::size_t end = LineEnd(file.bytes, at);
+    ok = std::fwrite(file.bytes.data() + at, 1, end - at, f) == end - at;
+    at = end;
+  }
   return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "once") != 0 && std::strcmp(argv[1], "reopen") != 0)) {
-    std::fprintf(stderr, "usage: floor once|reopen REFERENCE_DIR OUT_DIR\n");
+  const bool once = argc == 4 && std::strcmp(argv[1], "once") == 0;
+  const bool reopen = argc == 4 && std::strcmp(argv[1], "reopen") == 0;
+  const bool keep = argc == 4 && std::strcmp(argv[1], "keep") == 0;
+  if (!once && !reopen && !keep) {
+    std::fprintf(stderr, "usage: floor once|reopen|keep REFERENCE_DIR OUT_DIR\n");
     return 2;
   }
-  const bool reopen = std::strcmp(argv[1], "reopen") == 0;
   std::vector<File> files;
   for (const auto& entry : fs::directory_iterator(argv[2])) {
     const std::string name = entry.path().filename().string();
@@ -73,10 +104,14 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (const File& f : files) {
+    if (keep) {
+      if (!WriteKeep(f)) return 1;
+      continue;
+    }
     const std::size_t first = reopen ? f.bodySize : f.bytes.size();
     if (!Write(f.name, "wb", f.bytes.data(), first)) return 1;
     for (std::size_t at = first; at < f.bytes.size();) {
-      const std::size_t end = f.bytes.find('\n', at) + 1;
+      const std::size_t end = LineEnd(f.bytes, at);
       if (!Write(f.name, "ab", f.bytes.data() + at, end - at)) return 1;
       at = end;
     }
